The idle tests check cash and upgrade levels only within a single launch, although both are kept in PlayerPrefs so that they last until the next one. A player's cash should come back whole after a relaunch. A level set during play should be read back too, including for an upgrade that is unlocked by default, which must not fall back to its starting level of 1. Please cover these cases, along with a default-unlocked upgrade that starts with a level already stored, so that losing saved progress shows up as a failing test.

The components under test exist to keep progress: cash as decimal text under one key, and a level per upgradable under a key built from its object's name. The file's opening comment says as much. What deserves pinning down is therefore that the values are still there when the game starts again, and the tests should say so directly rather than only reading a value back from the same in-memory store.

The upgradable table shows the gap most clearly. Its three entries are default-unlocked with nothing stored, locked with nothing stored, and locked by default with a stored 3. The fourth combination, unlocked by default with a level already stored, is absent. That is the ordinary state of a starter upgrade after the player has improved it, and it is also the one where the rule of starting at 1 could overwrite real progress.

A concrete wrong component shows why this matters. Suppose CurrentLevel() returned 1 for every default-unlocked upgradable and the stored number otherwise. The three present entries expect 1, 0 and 3, and that component would give 1, 0 and 3, so the table would accept it. With the added entry, which stores 3 and expects 3, it would return 1 and fail. The declaration of CurrentLevel() describes the stored level, with 1 as the value such an upgrade starts at, so expecting 3 matches its contract.

For the launch itself I use Relaunch() from TestWorld. It saves the store, drops the engine with every object, and starts a new engine over a store read from the same file. ReopenPrefs() would be lighter, but it only replaces the store, while the old manager and upgradables would still be alive. I want fresh components reading the saved values, because that is what a real next launch does. It also means that any pointer taken before Relaunch() is dead afterwards, so each test makes its objects again, and the opening comment should state that rule.

The fixture already clears OnCashUpdate in its destructor, because the event is static and outlives the objects. A relaunch in the middle of a test has the same problem, since handlers from the first launch would still be on the event in the second. TestWorld offers BeforeRelaunch() for what a fixture drops before the engine goes, so IdleWorld overrides it and clears the event there. ListenerList::Remove does nothing for an id it no longer holds, so a component that leaves the event later, while being destroyed, is unaffected.

The new level test needs upgradables wired like those in the table, with lock objects set before the component wakes, and it needs them twice. Copying that setup would give three versions of the same inactive-then-active sequence. The economy support header already has AddConfigured, which deactivates the object, adds the component, runs the configuration and restores the earlier active state. A new object starts active, so it ends active, just as the hand-written sequence leaves it. I wrap that in one fixture helper taking a name and the default-unlocked flag, and the table uses it as well.

The cash test stores 9000000000, which is above the 32-bit limit of 2147483647, so a narrowing anywhere on the way to the file and back would show. After the relaunch it checks the text under kCashKey and the number from CurrentCash(). It also checks that Instance is the new manager. Instance is static, but a Ref reads as null once its object is destroyed, so the manager of the second launch should not be mistaken for a duplicate.

The level test takes one upgrade of each kind. Barn is unlocked by default, starts at 1 and is set to 4; Mill is locked, starts at 0 and is set to 2. The stored integers are checked right after SetCurrentLevel(), and after the relaunch the levels must read 4 and 2. Both must then show the unlocked object and hide the locked one. For Mill this is a real change of state, because its first launch begins at level 0.

I leave one thing unasserted: whether SetCurrentLevel() switches the lock objects immediately. Its declaration does not promise that, so the lock is checked only after a start, where the table already expects it to match the level. I also keep a manager in the scene while levels are set, because the setter probably works alone but a running game would have one. The table's existing expectations stay as they are, and its comment about two first starts remains true, since the added entry stores a nonzero level.

@@ -2,7 +2,8 @@
  * Checks the idle-game components through the values they keep in PlayerPrefs and the objects they
  * switch on or off. Cash lives there as decimal text, and each upgradable keeps its level under a
  * key built from its object's name. Scene objects are made first, and Step() then runs their
- * start-up before the tests look at the result.
+ * start-up before the tests look at the result. Tests of what the next launch finds go through
+ * Relaunch(): every pointer taken before it is dead afterwards, so they make their objects again.
  */
 #include "EconomyTestSupport.h"
 #include "economy/IdleManager.h"
@@ -16,6 +17,18 @@
     // The event is static and outlives the test's objects, so handlers left on it would reach into
     // the next test.
     ~IdleWorld() override { IdleManager::OnCashUpdate.Clear(); }
+    // Nor may handlers of one launch reach into the next.
+    void BeforeRelaunch() override { IdleManager::OnCashUpdate.Clear(); }
+
+    // An upgradable on a new object of that name. Its fields are set while the object is inactive,
+    // so activation starts the component with its lock objects in place.
+    IdleUpgradable* AddUpgradable(const std::string& name, bool unlockedByDefault) {
+        return AddConfigured<IdleUpgradable>(NewGameObject(name), [&](IdleUpgradable& u) {
+            u.UnlockedByDefault = unlockedByDefault;
+            u.LockedGO = NewGameObject("Locked");
+            u.UnlockedGO = NewGameObject("Unlocked");
+        });
+    }
 };
 
 TEST_F(IdleWorld, CashIsA64BitDecimalTextAndBadTextReadsZero) {
@@ -31,6 +44,17 @@
         EXPECT_EQ(m->CurrentCash(), 0) << bad;
     }
     EXPECT_EQ(m->CurrentEarnRate(), 0);
+}
+
+TEST_F(IdleWorld, CashIsKeptForTheNextLaunch) {
+    NewGameObject("Idle")->AddComponent<IdleManager>()->SetCurrentCash(9000000000LL);
+    Relaunch();
+    // The first manager went with its engine, so this one does not count as a second and stays.
+    auto* m = NewGameObject("Idle")->AddComponent<IdleManager>();
+    Step();
+    EXPECT_EQ(IdleManager::Instance.get(), m);
+    EXPECT_EQ(PlayerPrefs::GetString(IdleManager::kCashKey), "9000000000");
+    EXPECT_EQ(m->CurrentCash(), 9000000000LL);
 }
 
 TEST_F(IdleWorld, ASecondManagerRemovesItself) {
@@ -52,26 +76,45 @@
         int level;
         bool unlocked;
     };
-    const Case cases[] = {{true, 0, 1, true}, {false, 0, 0, false}, {false, 3, 3, true}};
+    const Case cases[] = {{true, 0, 1, true}, {false, 0, 0, false}, {false, 3, 3, true}, {true, 3, 3, true}};
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "Farm" + std::to_string(i++);
         // A stored 0 writes no key, so those two cases are first starts.
         if (c.stored) PlayerPrefs::SetInt("uniqueID" + name, c.stored);
-        GameObject* g = NewGameObject(name);
-        // Kept inactive until the fields are set, so activation starts the component with its lock
-        // objects in place.
-        g->SetActive(false);
-        auto* u = g->AddComponent<IdleUpgradable>();
-        u->UnlockedByDefault = c.byDefault;
-        u->LockedGO = NewGameObject("Locked");
-        u->UnlockedGO = NewGameObject("Unlocked");
-        g->SetActive(true);
+        IdleUpgradable* u = AddUpgradable(name, c.byDefault);
         Step();
         EXPECT_EQ(u->CurrentLevel(), c.level) << name;
         EXPECT_EQ(PlayerPrefs::GetInt("uniqueID" + name), c.level) << name;
         EXPECT_EQ(u->UnlockedGO->activeSelf(), c.unlocked) << name;
         EXPECT_EQ(u->LockedGO->activeSelf(), !c.unlocked) << name;
+    }
+}
+
+TEST_F(IdleWorld, LevelsSetInOneLaunchAreReadInTheNext) {
+    struct Case {
+        const char* name;
+        bool byDefault;
+        int first;
+        int raised;
+    };
+    const Case cases[] = {{"Barn", true, 1, 4}, {"Mill", false, 0, 2}};
+    // A manager is there while the levels are set, as in a running game.
+    NewGameObject("Idle")->AddComponent<IdleManager>();
+    for (const Case& c : cases) {
+        IdleUpgradable* u = AddUpgradable(c.name, c.byDefault);
+        Step();
+        EXPECT_EQ(u->CurrentLevel(), c.first) << c.name;
+        u->SetCurrentLevel(c.raised);
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string("uniqueID") + c.name), c.raised) << c.name;
+    }
+    Relaunch();
+    for (const Case& c : cases) {
+        IdleUpgradable* u = AddUpgradable(c.name, c.byDefault);
+        Step();
+        EXPECT_EQ(u->CurrentLevel(), c.raised) << c.name;
+        EXPECT_TRUE(u->UnlockedGO->activeSelf()) << c.name;
+        EXPECT_FALSE(u->LockedGO->activeSelf()) << c.name;
     }
 }
 
